The dialog test accepts templates that are visibly wrong. Its style comparison asks only that certain bits are set, so a right-aligned name label passes where a left-aligned one is listed, and a read-only user field passes too. It also never checks that the interval spin control works on the interval field, or which button Enter presses in the settings and find dialogs. Please make the tests catch these mistakes for the labels, entry fields and buttons they list, and make sure a failed check leaves no test windows behind. Existing checks must stay as strict as they are.

The dialog test compares a control's style by building `required` from the listed bits plus `WS_CHILD | WS_VISIBLE`, and then expecting `controlStyle & required` to equal `required`. That is a sound question for independent flags such as `WS_TABSTOP`. It is the wrong question for the low bits of a static or a button, because those bits hold one enumerated value, not a set of flags.

The plainest case is `SS_LEFT`, which is 0. The entry for `nameLabelControl` lists `SS_LEFT`, so `required` is 0x50000000, which is only the child and visible bits. If the template made that label `SS_RIGHT`, its style would contain 0x50000002. Masked with `required` that gives 0x50000000, and the test passes although the alignment is wrong.

The same happens one step further with a nonzero value. `timeLabelControl` lists `SS_RIGHT`, which is 2, while `SS_ICON` is 3. An icon static contains bit 2, so it satisfies the present comparison as well. For buttons, `BS_PUSHBUTTON` is 0, so the entry for `IDCANCEL` says nothing about what kind of button it is.

Entry fields have a related gap. `ES_READONLY`, `ES_PASSWORD` and `ES_NUMBER` are true flags, but the test only notices when a listed one is missing. A user field with `ES_READONLY` set by mistake would still contain everything in `field`, and nobody could type into it. What I need is a way to say that certain bits must match the listed style whether they are set or clear.

I therefore give `Control` a last member, `exact`, which is a mask. The loop gets a second comparison: `control.style & control.exact` must equal `controlStyle & control.exact`. For the name label the mask is `SS_TYPEMASK`, 0x1F. The expected value is 0, the mistaken right-aligned label yields 2, and the test fails. The correct label yields 0 and passes. The existing comparison with `required` stays beside it, so nothing becomes looser.

An alternative is to derive the mask from the class name, since `Static`, `Button` and `Edit` each have a natural one. I decide against it because `iconControl` is a `Static` whose entry lists `SS_SUNKEN | SS_NOTIFY | WS_GROUP` and no picture type. A mask chosen by class would demand type 0 there, which the listed expectation does not support. A member that defaults to 0 leaves that entry, the rich edit boxes and the spin control exactly as they are tested now.

Comparing the whole style for equality is also tempting, but too strict. The templates and the system may set bits that the table does not mention, and the comment on the dialog style already says that system-added bits are ignored. A mask limited to the meaningful bits keeps that tolerance.

The send button needs care. The dialog manager can turn the push button that receives the initial focus into the default one, and the text box in that pane is listed without `WS_TABSTOP`, so the send button may well be the first tab stop. Its mask is therefore `BS_TYPEMASK & ~BS_DEFPUSHBUTTON`, which is 0x0E. That accepts a plain or a default push button and still rejects a check box or a group box. The settings and find dialogs already expect `BS_DEFPUSHBUTTON` on one button each, so their other button can be held to the plain type.

For Enter, the style bit is only part of the story. The dialog manager remembers a default id and reports it through `DM_GETDEFID`, with `DC_HASDEFID` in the high word. Asking the dialog directly pins the behaviour the user meets: `IDOK` for the settings and `findNextButton` for the search. I leave the two panes out of this test because their tables list no default button.

The spin control is checked today for `UDS_AUTOBUDDY` and `UDS_SETBUDDYINT`, but those styles do not say which window it is attached to. With `UDS_AUTOBUDDY` the control takes the window just before it in z-order, which follows the order of the template. If someone moved another control between the two, both styles would still be there and the arrows would write into the wrong place. The interval field probably stands directly before the spin control in the template, since the feature depends on it.

The new test asks `UDM_GETBUDDY` for the attached window and expects the interval field. It then sets a range of 1 to 50 and positions 7 and 42, and expects the field to read "7" and "42". Finally it puts "15" into the field and expects `UDM_GETPOS32` to return 15, so both directions are covered. The values stay below 1000 because an up-down control may insert a thousands separator above that. The range belongs to the test and claims nothing about the limits the program uses.

Three tests now need a dialog under a hidden parent, and the present setup does not share well. It also cleans up only on the normal path: when `ASSERT_NE(nullptr, dialog)` fails, the test function returns before `DestroyWindow(parent)`, and the hidden parent survives into later tests. A small class, `HiddenDialog`, creates both windows and destroys both in its destructor, so an early return cleans up as well.

A Google Test fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave `ResourceTest`. A scoped object keeps its name and also lets the loop open a fresh dialog on each pass. Each dialog then gets its own parent instead of sharing one, which should not matter because the parent is never shown. If creation fails, the window handle is null, the assertion reports it, and `DestroyWindow` on a null handle simply fails.

`InitCommonControls` moves into that class, because the up-down class must be registered before the settings template can be created, whichever test runs first. Loading `RICHED20.DLL` stays in the existing test with its assertion, since the entries that name `RichEdit20A` are in the two panes and the new tests open only the settings and find dialogs. The description at the top of the file also has to mention the exact bits, the default buttons and the spin control, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks the resources linked into this test executable by loading each one through the ANSI Win32
  * calls and comparing it with literal expectations. Helpers flatten a menu into a string and an
  * accelerator table into a multiset, so a single comparison covers ids, texts and, for menus,
- * order. The dialog test creates each template modelessly under a hidden STATIC parent with a
- * dialog procedure that does nothing, then checks the dialog's style and caption and each listed
- * control's class, required style bits and text.
+ * order. The dialog tests create each template modelessly under a hidden STATIC parent with a
+ * dialog procedure that does nothing. One checks the dialog's style and caption and each listed
+ * control's class, style bits and text; the others check which button Enter presses in the popup
+ * dialogs and that the interval spin control works on the interval field.
  */
 #include "ResourceIds.h"
 
@@ -174,24 +175,56 @@
     const char* className;
     DWORD style; // bits that must be set besides WS_CHILD | WS_VISIBLE
     const char* text;
+    // Bits that must match those of style even where style has them clear. Needed for enumerated
+    // values such as SS_LEFT, which is 0 and so can never be missed as a set bit.
+    DWORD exact = 0;
 };
 
 // TRUE for WM_INITDIALOG lets the system set the default focus; every other message goes
 // unhandled.
 INT_PTR CALLBACK QuietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A dialog under its own hidden parent. Both windows are destroyed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class HiddenDialog {
+public:
+    explicit HiddenDialog(int id)
+    {
+        // Registers the up-down class, without which the settings template fails to create.
+        InitCommonControls();
+        // Never shown, because WS_VISIBLE is absent; it is only the parent of a child dialog or
+        // the owner of a popup.
+        parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
+                                 Module(), nullptr);
+        // Created modelessly, so no message loop is needed to inspect it.
+        window = CreateDialogParamA(Module(), MAKEINTRESOURCEA(id), parent, QuietDialog, 0);
+    }
+    ~HiddenDialog()
+    {
+        DestroyWindow(window);
+        DestroyWindow(parent);
+    }
+    HiddenDialog(const HiddenDialog&) = delete;
+    HiddenDialog& operator=(const HiddenDialog&) = delete;
+
+    // Null when the template failed to create.
+    HWND Window() const { return window; }
+    HWND Item(int id) const { return GetDlgItem(window, id); }
+
+private:
+    HWND parent = nullptr;
+    HWND window = nullptr;
+};
+
 TEST(ResourceTest, DialogTemplatesCreateTheirControls)
 {
-    // The RichEdit20A class comes from RICHED20.DLL and the up-down class from the common
-    // controls; a template whose control class is unregistered fails to create.
+    // The RichEdit20A class comes from RICHED20.DLL; a template whose control class is
+    // unregistered fails to create.
     ASSERT_NE(nullptr, LoadLibraryA("RICHED20.DLL"));
-    InitCommonControls();
-    // Never shown, because WS_VISIBLE is absent; it is only the parent for the child dialogs and
-    // the owner of the popups.
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
-                                  Module(), nullptr);
     const DWORD richText = WS_VSCROLL | ES_MULTILINE | ES_NOHIDESEL | ES_WANTRETURN | ES_DISABLENOSCROLL;
     const DWORD field = WS_TABSTOP | ES_AUTOHSCROLL;
+    // The exact bits of an entry field: its alignment and what can be typed into it.
+    const DWORD entry = ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_PASSWORD | ES_NUMBER | ES_READONLY;
     const DWORD spin = UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
     const struct {
         int dialog;
@@ -202,30 +235,31 @@
         {detailDialogResource, WS_CHILD | WS_VISIBLE, "",
          {{statusTextControl, "RichEdit20A", richText, ""},
           {iconControl, "Static", SS_SUNKEN | SS_NOTIFY | WS_GROUP, ""},
-          {nameLabelControl, "Static", SS_LEFT, "名前 / name"},
-          {timeLabelControl, "Static", SS_RIGHT, "2010/3/10 12:00:00"}}},
+          {nameLabelControl, "Static", SS_LEFT, "名前 / name", SS_TYPEMASK},
+          {timeLabelControl, "Static", SS_RIGHT, "2010/3/10 12:00:00", SS_TYPEMASK}}},
         {composeDialogResource, WS_CHILD | WS_VISIBLE, "",
          {{statusTextControl, "RichEdit20A", richText, ""},
-          {sendButtonControl, "Button", WS_TABSTOP, "送信"},
-          {counterControl, "Static", SS_RIGHT | WS_GROUP, "140"}}},
+          // The dialog manager may make a push button the default one when it gets the first focus.
+          {sendButtonControl, "Button", WS_TABSTOP, "送信", BS_TYPEMASK & ~BS_DEFPUSHBUTTON},
+          {counterControl, "Static", SS_RIGHT | WS_GROUP, "140", SS_TYPEMASK}}},
         {settingsDialogResource, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "設定",
-         {{userEditControl, "Edit", field, ""},
-          {passwordEditControl, "Edit", field | ES_PASSWORD, ""},
-          {intervalEditControl, "Edit", field | ES_NUMBER | ES_RIGHT, ""},
+         {{userEditControl, "Edit", field, "", entry},
+          {passwordEditControl, "Edit", field | ES_PASSWORD, "", entry},
+          {intervalEditControl, "Edit", field | ES_NUMBER | ES_RIGHT, "", entry},
           {intervalSpinControl, UPDOWN_CLASSA, spin, ""},
-          {muteEditControl, "Edit", WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, ""},
-          {IDOK, "Button", WS_TABSTOP | BS_DEFPUSHBUTTON, "登録"},
-          {IDCANCEL, "Button", WS_TABSTOP, "キャンセル"}}},
+          {muteEditControl, "Edit", WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, "", entry},
+          {IDOK, "Button", WS_TABSTOP | BS_DEFPUSHBUTTON, "登録", BS_TYPEMASK},
+          {IDCANCEL, "Button", WS_TABSTOP, "キャンセル", BS_TYPEMASK}}},
         {findDialogResource, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "検索",
-         {{findTextControl, "Edit", field, ""},
-          {findStateControl, "Static", SS_LEFT, ""},
-          {findNextButton, "Button", WS_TABSTOP | BS_DEFPUSHBUTTON, "次を検索"},
-          {findPreviousButton, "Button", WS_TABSTOP, "前を検索"}}},
+         {{findTextControl, "Edit", field, "", entry},
+          {findStateControl, "Static", SS_LEFT, "", SS_TYPEMASK},
+          {findNextButton, "Button", WS_TABSTOP | BS_DEFPUSHBUTTON, "次を検索", BS_TYPEMASK},
+          {findPreviousButton, "Button", WS_TABSTOP, "前を検索", BS_TYPEMASK}}},
     };
     for (const auto& expected : dialogs) {
         SCOPED_TRACE(expected.dialog);
-        // Created modelessly, so no message loop is needed to inspect it.
-        HWND dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(expected.dialog), parent, QuietDialog, 0);
+        const HiddenDialog host(expected.dialog);
+        HWND dialog = host.Window();
         ASSERT_NE(nullptr, dialog);
         const DWORD style = GetWindowLongA(dialog, GWL_STYLE);
         // Masking to the expected bits plus WS_CHILD and WS_POPUP ignores bits the system adds but
@@ -247,6 +281,8 @@
             const DWORD required = control.style | WS_CHILD | WS_VISIBLE;
             const DWORD controlStyle = GetWindowLongA(window, GWL_STYLE);
             EXPECT_EQ(required, controlStyle & required);
+            // The exact bits must also be clear wherever the listed style leaves them clear.
+            EXPECT_EQ(control.style & control.exact, controlStyle & control.exact);
             // The dialog manager turns an edit field's border into a client edge.
             const bool framed = (controlStyle & WS_BORDER) || (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
             // The frame requirement applies only to Edit controls; other classes pass regardless.
@@ -254,9 +290,46 @@
             GetWindowTextA(window, text, sizeof text);
             EXPECT_STREQ(control.text, text);
         }
-        DestroyWindow(dialog);
-    }
-    DestroyWindow(parent);
+    }
+}
+
+// Enter presses the button whose id the dialog manager remembers as the default.
+TEST(ResourceTest, PopupDialogsAnswerEnterWithTheirDefaultButton)
+{
+    const std::pair<int, int> defaults[] = {{settingsDialogResource, IDOK}, {findDialogResource, findNextButton}};
+    for (const auto& [resource, button] : defaults) {
+        SCOPED_TRACE(resource);
+        const HiddenDialog host(resource);
+        ASSERT_NE(nullptr, host.Window());
+        // The high word tells whether there is a default button, the low word is its id.
+        const LRESULT answer = SendMessageA(host.Window(), DM_GETDEFID, 0, 0);
+        EXPECT_EQ(DC_HASDEFID, HIWORD(answer));
+        EXPECT_EQ(button, LOWORD(answer));
+    }
+}
+
+// UDS_AUTOBUDDY attaches the spin control to whatever control precedes it in the template, so its
+// style bits alone do not show that it works on the interval field.
+TEST(ResourceTest, IntervalSpinDrivesTheIntervalField)
+{
+    const HiddenDialog host(settingsDialogResource);
+    HWND spin = host.Item(intervalSpinControl);
+    HWND field = host.Item(intervalEditControl);
+    ASSERT_NE(nullptr, spin);
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(field, reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)));
+
+    // The range is the test's own; it only has to hold the positions below.
+    SendMessageA(spin, UDM_SETRANGE32, 1, 50);
+    for (const int position : {7, 42}) {
+        SendMessageA(spin, UDM_SETPOS32, 0, position);
+        char text[16] = "";
+        GetWindowTextA(field, text, sizeof text);
+        EXPECT_EQ(std::to_string(position), text);
+    }
+    // The other direction: a number typed into the field becomes the position.
+    SetWindowTextA(field, "15");
+    EXPECT_EQ(15, SendMessageA(spin, UDM_GETPOS32, 0, 0));
 }
 
 } // namespace
